The app, window and webview groups rely on a convention: every branch has to send its reply and return in the same statement. A comment warns that a new branch which forgets this runs on into the refusal at the end, and the call is then settled twice. The three groups also each spell out the same "not found" refusal.

Please make settling a call exactly once a property of how these groups are built, so that adding a command cannot break it. What pages receive from existing and unknown commands must stay the same.

The contract of `PluginCall` is that `reply` is called exactly once. In these three groups that contract is kept by hand. `handle()` returns `void`, every branch writes `return call.reply(...)`, and the last statement is an unconditional `call.reply(false, ...)` with the "not found" text. The existing branches all follow the pattern, so no call is settled twice today. The comment above `AppGroup`, however, admits that the next branch is only safe if its author remembers the pattern.

The cause is that `reply` is a side effect which the compiler cannot connect to leaving the function. Suppose someone writes a branch as `if (call.command == "name") call.reply(true, package.product_name);` without the `return`. That compiles cleanly, sends the product name, falls through the remaining comparisons and then sends the refusal as well. The opposite slip, a bare `return;` with no reply, also compiles, and it leaves the page's call unanswered.

I want a command to produce its result as a value and leave the sending to one place. A small `Answer` struct holds the outcome flag and the JSON value. Each group implements `run()`, which returns `std::optional<Answer>`, and an empty optional means that the group has no command of that name. A shared base class, `CommandGroup`, implements `handle()`: it calls `run()`, turns an empty result into the refusal, and calls `call.reply` once at the end. A bare `return;` no longer compiles, because `run()` has a return type.

One slip remains possible in that design. A branch could build an answer and forget to return it, and the function would then go on to `std::nullopt`. The page would still get exactly one reply, but it would be the refusal. Marking `Answer` as `[[nodiscard]]` makes the compiler warn about that statement, since `done()` and `refused()` both return the struct by value. So the mistake is reported at build time, and even if the warning is ignored, the call is not settled twice.

I considered wrapping `reply` in a guard that ignores a second call. That would hide the mistake instead of preventing it, and a branch that never replies would stay silent. I also considered a table from command names to functions. It would give the same guarantee, but these branches are mostly one line long and `AppGroup` shares the `package` reference between several of them. A table would spread that code over many small functions for no further benefit, so I keep the comparison chains in their present order.

The base class belongs in this source and not in the `Plugin` interface. A plug-in may call `reply` later, and a dialog, for instance, probably has to wait for the user. Returning an answer only suits groups that know the result before `handle()` returns, and that holds for every branch here. `CommandGroup` therefore derives from `Plugin` and marks `handle()` as `final`, so that a group built on it cannot go around the single reply. The application calls `handle()` through the `Plugin` interface and obtains the groups from the factory functions, so it needs no change.

The refusal text can be built in the base class because each group already states its name through `name()`. For the command `foo` sent to the window group, the present lines concatenate `"Command plugin:window|"`, the command and `" not found"`. The new code puts together `"Command plugin:"`, `name()`, `"|"`, the command and `" not found"`. Both give `Command plugin:window|foo not found` with `ok` false. `name()` returns a `std::string_view`, which cannot be concatenated with `+` here, so it is converted to `std::string` first.

The successful replies keep their values as well. `bundle_type` replies `true` with `nullptr` today. With `done()` the value parameter defaults to `nullptr`, so the page still gets a successful null. That default also suits `set_focus`, `set_close_warning` and `create_webview_window`, which have nothing to report on success. `inner_size` still builds the object with `width` and `height`, and when there is no native window it still answers 0 for both, because the two variables start at zero.

The JSON conversions deserve a check, because brace initialisation with this library can wrap a value in an array. `Answer` is an aggregate whose second member is initialised from a moved `Json`, which selects the move constructor and wraps nothing. `refused()` takes a `std::string` and converts it to a JSON string, which is what passing the text straight to `reply` does now. The window title still goes from a `const char*` to JSON, only through the parameter of `done()`.

In the webview group the order of the checks matters more than the way the result is delivered. A problem with the options comes first, then the empty label, then the address, then the failure of `create_window()`. Each of these now returns `refused(...)` with the same text as before, and `create_window()` is still reached only after the first three have passed. The comment saying that the first failure "replies and returns" would no longer be accurate, so it has to say that the failure is returned as the answer. The comment above `AppGroup` loses its warning for the same reason.

`run()` takes the call by const reference, while `handle()` keeps owning it. That is sufficient, because the branches only read `command`, `args`, `window_label` and the `app` pointer. It also means that `call.command` is intact when the refusal is built after `run()` has returned. In theory a branch could still call `call.reply` itself through that reference. It would then have to return something too, which would look plainly wrong beside its neighbours, so I do not think a separate argument type is worth its cost.

A test should use a `reply` that counts its calls and records the arguments. Unknown commands to the window and webview groups never touch `app`, so they can run without an application and should give one refusal each with the exact text. A `create_webview_window` call with an empty label should give one refusal reading `a window needs a label`. The `app` group reads the configuration before it compares names, so its cases need a built application. There, `bundle_type` should give one successful null, and `tauri_version` should give `1.0.0`.

@@ -1,6 +1,10 @@
 // The framework's own command groups that the program's pages use: application
 // information, windows and web views.
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/app_address.hpp"
 #include "framework/application.hpp"
@@ -15,41 +19,66 @@
 
 inline constexpr const char* framework_version = "1.0.0";
 
-// Answers from the program's configuration and constants, before handle() returns. Each matching
-// branch returns together with its reply, so a call is settled exactly once; a new branch must do
-// the same, or it would run on into the refusal at the end.
-class AppGroup : public Plugin {
+// What a command came to: its value, or the message refusing it when `ok` is false. An answer
+// that is built but not returned draws a compiler warning.
+struct [[nodiscard]] Answer {
+    bool ok;
+    Json value;
+};
+
+Answer done(Json value = nullptr) { return {true, std::move(value)}; }
+Answer refused(std::string message) { return {false, std::move(message)}; }
+
+// A group that knows each command's answer before handle() returns. The commands only return
+// their answer and handle() alone replies, so a call is settled exactly once whichever branch
+// it takes.
+class CommandGroup : public Plugin {
+public:
+    void handle(PluginCall call) final {
+        auto answer = run(call);
+        if (!answer)
+            answer = refused("Command plugin:" + std::string(name()) + "|" + call.command + " not found");
+        call.reply(answer->ok, std::move(answer->value));
+    }
+
+private:
+    // Nothing when the group has no command of that name.
+    virtual std::optional<Answer> run(const PluginCall& call) = 0;
+};
+
+// Answers from the program's configuration and constants.
+class AppGroup : public CommandGroup {
 public:
     std::string_view name() const override { return "app"; }
-    void handle(PluginCall call) override {
+    std::optional<Answer> run(const PluginCall& call) override {
         const auto& package = call.app->config().package;
-        if (call.command == "version") return call.reply(true, package.version);
-        if (call.command == "name") return call.reply(true, package.product_name);
-        if (call.command == "identifier") return call.reply(true, package.identifier);
+        if (call.command == "version") return done(package.version);
+        if (call.command == "name") return done(package.product_name);
+        if (call.command == "identifier") return done(package.identifier);
         if (call.command == "tauri_version" || call.command == "framework_version")
-            return call.reply(true, framework_version);
+            return done(framework_version);
         // Null is a successful answer here, not a failure.
-        if (call.command == "bundle_type") return call.reply(true, nullptr);
-        call.reply(false, "Command plugin:app|" + call.command + " not found");
+        if (call.command == "bundle_type") return done();
+        return std::nullopt;
     }
 };
 
 // Only set_focus can name another window, through its label; title, inner_size and
 // set_close_warning act on the window the call came from.
-class WindowGroup : public Plugin {
+class WindowGroup : public CommandGroup {
 public:
     std::string_view name() const override { return "window"; }
-    void handle(PluginCall call) override {
-        if (call.command == "get_all_windows") return call.reply(true, Json(call.app->window_labels()));
+    std::optional<Answer> run(const PluginCall& call) override {
+        if (call.command == "get_all_windows") return done(Json(call.app->window_labels()));
         if (call.command == "set_focus") {
             // Without a label the calling window itself is focused.
             if (!call.app->focus_window(text_arg(call.args, "label", call.window_label)))
-                return call.reply(false, "window not found");
-            return call.reply(true, nullptr);
+                return refused("window not found");
+            return done();
         }
         if (call.command == "title") {
             GtkWidget* window = call.app->native_window(call.window_label);
-            return call.reply(true, window ? gtk_window_get_title(GTK_WINDOW(window)) : "");
+            return done(window ? gtk_window_get_title(GTK_WINDOW(window)) : "");
         }
         if (call.command == "inner_size") {
             GtkWidget* window = call.app->native_window(call.window_label);
@@ -57,7 +86,7 @@
             // than an error.
             int width = 0, height = 0;
             if (window) gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-            return call.reply(true, Json{{"width", width}, {"height", height}});
+            return done(Json{{"width", width}, {"height", height}});
         }
         if (call.command == "set_close_warning") {
             // Stays empty when the message is absent or empty, and is handed on in that state. A
@@ -68,40 +97,40 @@
                 warning = CloseWarning{text_arg(call.args, "title", "Quorvane"), message, text_arg(call.args, "close", "Close"),
                                        text_arg(call.args, "keep", "Cancel")};
             set_close_warning(call.app->native_window(call.window_label), std::move(warning));
-            return call.reply(true, nullptr);
+            return done();
         }
-        call.reply(false, "Command plugin:window|" + call.command + " not found");
+        return std::nullopt;
     }
 };
 
 // Creating a window goes through option types, label, address and creation in that order. The
-// first failure replies and returns, so create_window() is reached only with a label that is not
-// empty and an address that was accepted.
-class WebviewGroup : public Plugin {
+// first failure is returned as the answer, so create_window() is reached only with a label that is
+// not empty and an address that was accepted.
+class WebviewGroup : public CommandGroup {
 public:
     std::string_view name() const override { return "webview"; }
-    void handle(PluginCall call) override {
-        if (call.command == "get_all_webviews") return call.reply(true, Json(call.app->window_labels()));
+    std::optional<Answer> run(const PluginCall& call) override {
+        if (call.command == "get_all_webviews") return done(Json(call.app->window_labels()));
         if (call.command == "create_webview_window") {
             auto request = decode_window_request(call.args);
             // The request holds either a message or a window, so the std::get below cannot throw
             // once the message is ruled out.
-            if (auto* problem = std::get_if<std::string>(&request)) return call.reply(false, *problem);
+            if (auto* problem = std::get_if<std::string>(&request)) return refused(*problem);
             WindowConfig window = std::get<WindowConfig>(std::move(request));
             // The type check accepts any text, an empty one included, so emptiness has to be
             // tested here.
-            if (window.label.empty()) return call.reply(false, "a window needs a label");
+            if (window.label.empty()) return refused("a window needs a label");
             auto address = app_window_address(window.url);
-            if (!address) return call.reply(false, "windows may only show the program's own pages");
+            if (!address) return refused("windows may only show the program's own pages");
             // The window gets the address that came out of the check, not the text the page sent,
             // so what was accepted is also what is loaded.
             window.url = *address;
             std::string error;
             // On failure the reason comes back through `error` and becomes the reply.
-            if (!call.app->create_window(window, error)) return call.reply(false, error);
-            return call.reply(true, nullptr);
+            if (!call.app->create_window(window, error)) return refused(error);
+            return done();
         }
-        call.reply(false, "Command plugin:webview|" + call.command + " not found");
+        return std::nullopt;
     }
 };
 
